The signer tests rest on preparation steps whose failures are hidden or blamed on something else. If the temporary folder can't be made, the suite builds a path from a null pointer. A file that is only partly written, or a helper command that exits with an error, is not reported. The signed page is cut at an offset measured in the unsigned reply, so a Content-Length with one more digit would look like a changed page. Make such failures show up as what they are, and make the page comparison independent of the length of the reply heads.

These tests lean on things outside the signer: a temporary folder, files written into it, the openssl command line and a few text marks in a reply. When one of those goes wrong, the present code either ignores it or carries on with a meaningless value. A test that checks signatures should not pass because of a broken preparation step, and it should not accuse the page when its own arithmetic is at fault.

The first case is the folder. `SetUpTestSuite` passes the result of `mkdtemp(pattern)` straight to the `std::filesystem::path` constructor. `mkdtemp` returns a null pointer on failure, for instance when /tmp is not writable, and constructing a path from a null character pointer is undefined behaviour. The likely result is a crash of the whole test program with no hint about the folder.

I keep the returned pointer in a local, save `errno` immediately, and assert that the pointer is not null before `dir_` is allocated. Saving `errno` first matters because the assertion does its own formatting before my message is streamed, and that could overwrite the value. The failure then names the system's reason through `std::strerror`, which is why `<cerrno>` and `<cstring>` join the includes.

Stopping there leaves `dir_` null, so the code that dereferences it needs care. `TearDownTestSuite` calls `remove_all(*dir_)` unconditionally, and it may run even after a failed set-up, so it has to return early when there is no folder. I also reset `dir_` to null after deleting it. Otherwise, if the suite is repeated in one process and the second `mkdtemp` fails, the pointer from the first round would still look usable.

Whether the tests themselves run after a fatal failure in the suite's set-up probably depends on the GoogleTest version. I don't want to rely on that, so a per-test `SetUp` asserts that `dir_` is not null. A fatal failure in `SetUp` keeps the test body from running, so no test reaches `Path` without a folder.

The second case is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full when the signature test writes the message with count 1734451234568. The file is truncated to nothing, `openssl dgst -verify` rejects the empty text, and `EXPECT_NE(Openssl(verify), 0)` passes although the changed count was never checked. Under the new lines the stream is named, closed explicitly and then checked with `good()`, so the same situation fails with the name of the file.

The close has to come before the check. A small text such as the signed message sits in the stream's buffer until it is flushed, so checking straight after the insertion could still report success. Closing first also keeps the property that the tests need, namely that a command run next sees all the bytes.

The signature test deserves one more step. Its comment claims that a refusal can only come from the changed count, because the command has just succeeded. That is an inference from the earlier run, not something the test establishes. I put the signed message back and expect the same command to succeed again. Acceptance, refusal and acceptance with only the message file changing is much stronger evidence than acceptance followed by any nonzero result.

`Output` has the same weakness with commands. It returns an empty string when `popen` fails and discards what `pclose` returns, so a command that exits with an error after printing part of its output looks like a complete answer. I record a failure in both cases. The function returns a string, so a fatal assertion can't be used in it; `ADD_FAILURE` and `EXPECT_EQ` can, and the text collected so far is still returned.

The last case is the page comparison, where the arithmetic itself is wrong in principle. `countLine` is the offset just after the count's line in `today`, the unsigned reply, head included. The test then uses it to cut `page`, the signed reply. This is right only while both heads have the same length, and the Content-Length header sits in the head with a different value in each reply.

Here is an example. With a 2048-bit key and an uncertainty of 100, the signature line is 395 bytes long. Take an unsigned head of 200 bytes, a body of 700 bytes and a count's line that ends 300 bytes into that body. `countLine` is 500. The signed body has 1095 bytes, so its Content-Length needs four digits instead of three and its head is 201 bytes. The present lines compare 299 characters of the signed page with 300 of the unsigned one and fail, although the page is correct. The new lines cut both bodies from their own start, so `countLine` is 300 in each and the comparison holds.

I considered adding the difference between the two head lengths to the offset, but comparing bodies removes the dependency rather than compensating for it. So the test takes `signedBody` and `plainBody` and measures `countLine` in the unsigned body. The variable `body` stays as the offset in the whole signed reply, since the Content-Length check needs it and the HEAD check that follows probably does too. An `ASSERT_GT` on the sizes makes sure that cutting the signed body at `countLine` can't throw.

The searches have a related problem: `find(...) + 4` on a missing mark wraps around to 3, and the test goes on comparing from an arbitrary place. A small helper, `After`, returns the position behind a mark, records a failure that quotes the mark and the text when it is absent, and returns the end of the text so that a following `substr` is safe. It takes the length from the mark itself, which also replaces the hand-counted 4 and 16. `ContentLength` uses it and still gives 0 for a missing header, but now says that the header is missing; the empty case is handled before `std::stoul`, which would throw on an empty string.

None of this relaxes what is expected of the signer. The text up to the count's line, the 30 characters that open the signature line and the unsigned text after that line are all still compared. What should be pinned down is that a correct run passes as before, while a missing mark or an unwritten file fails under its own name. I leave the failure paths themselves untested, because provoking a full disk or an unwritable /tmp would make the suite depend on the machine it runs on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,14 +115,23 @@
   // place.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/zelvane-signer-XXXXXX";
-    dir_ = new std::filesystem::path(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
+    dir_ = new std::filesystem::path(made);
     ASSERT_EQ(
         Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Path("key.pem")), 0);
   }
+  // The folder may be missing here, when the set-up failed before it was made.
   static void TearDownTestSuite() {
+    if (!dir_) return;
     std::filesystem::remove_all(*dir_);
     delete dir_;
-  }
+    dir_ = nullptr;
+  }
+  // A failed set-up of the suite need not keep its tests from running, and without the folder
+  // Path() has nothing to build on.
+  void SetUp() override { ASSERT_NE(dir_, nullptr) << "the suite has no folder"; }
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
   // The result is 0 only when the command succeeded, and its output is dropped, so callers can
   // only compare with 0. The arguments pass through a shell unquoted, so paths must hold no
@@ -134,21 +145,29 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream is closed at the end of the statement, so a command run next sees all the
-  // bytes. An existing file is replaced, which the signature test relies on when it writes
-  // "message" twice.
+  // The stream is closed before it is checked, so a command run next sees all the bytes, and bytes
+  // that could not be written fail the test here. An existing file is replaced, which the
+  // signature test relies on when it writes "message" more than once.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
-  // Collects standard output until the pipe ends, and only then closes it. If the pipe can't be
-  // opened the result is empty, so callers should check for that before comparing.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << name;
+  }
+  // Collects standard output until the pipe ends, and only then closes it. A command that can't be
+  // started, or that ends with an error, fails the test here, since its output may be empty or cut
+  // short.
   static std::string Output(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "can't start: " << command;
+      return {};
+    }
     std::string text;
     char buffer[4096];
     std::size_t n = 0;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    if (pipe) pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
   }
 
@@ -171,9 +190,12 @@
   EXPECT_EQ(Openssl(verify), 0);
   // The same signature over a count one millisecond off fails there too.
   Write("message", facts::SignedTimeMessage(kNonce, "1734451234568", "100"));
-  // The command is the one that has just succeeded and only the message file differs, so a failure
-  // here comes from the changed count and not from a missing file or a wrong option.
+  // The command is the one that has just succeeded and only the message file differs.
   EXPECT_NE(Openssl(verify), 0);
+  // With the signed text put back it succeeds again, so the refusal came from the changed count
+  // and not from a file or an option that went wrong in between.
+  Write("message", message);
+  EXPECT_EQ(Openssl(verify), 0);
 }
 
 // OpenSSL writes the same blob itself: `openssl rsa -pubout -outform MSBLOB`.
@@ -234,11 +256,23 @@
   return std::string(out, WriteReply(head, now, out, signer, nonce).total);
 }
 
-// The name with its colon and space is 16 characters long, and stoul stops at the carriage return
-// after the digits. A missing header gives 0, which can't match a page that has a body.
+// The position right behind the first `mark` in `text`. A missing mark fails the test under its own
+// name and gives the end of the text, where substr is still allowed and returns nothing.
+std::size_t After(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(mark) << " in "
+                  << testing::PrintToString(text);
+    return text.size();
+  }
+  return at + mark.size();
+}
+
+// stoul stops at the carriage return after the digits. A missing header is reported by After and
+// gives 0, which can't match a page that has a body.
 std::size_t ContentLength(const std::string& reply) {
-  const std::size_t at = reply.find("Content-Length: ");
-  return at == std::string::npos ? 0 : std::stoul(reply.substr(at + 16));
+  const std::string digits = reply.substr(After(reply, "Content-Length: "));
+  return digits.empty() ? 0 : std::stoul(digits);
 }
 
 TEST_F(SignerFiles, OnlyARequestWithANonceGetsADifferentPage) {
@@ -252,20 +286,22 @@
   EXPECT_EQ(Reply({}, now, nullptr, kNonce), today);  // a server without a key
 
   const std::string page = Reply({}, now, signer.get(), kNonce);
-  const std::size_t body = page.find("\r\n\r\n") + 4;
+  const std::size_t body = After(page, "\r\n\r\n");
   EXPECT_EQ(ContentLength(page), page.size() - body);
+  // The bodies are compared without their heads, which differ in length when the two
+  // Content-Length values have different numbers of digits.
+  const std::string signedBody = page.substr(body);
+  const std::string plainBody = today.substr(After(today, "\r\n\r\n"));
   // Everything of today's page is there, in order, the signature line
   // after the count's line.
-  const std::size_t countLine = today.find("));\n") + 4;
-  // countLine is an offset into the unsigned reply but is applied to the signed one too. That
-  // works only while both heads are equally long, so the two Content-Length values need the same
-  // number of digits.
-  EXPECT_EQ(page.substr(body, countLine - body),
-            today.substr(today.find("\r\n\r\n") + 4, countLine - (today.find("\r\n\r\n") + 4)));
-  EXPECT_EQ(page.substr(countLine, 30), "var nowSigned = {uncertainty: ");
-  // Skipping the four characters that end the signature line leads back to the unsigned page's
-  // text, so that line is the only insertion.
-  EXPECT_EQ(page.substr(page.find("\"};\n") + 4), today.substr(countLine));
+  const std::size_t countLine = After(plainBody, "));\n");
+  ASSERT_GT(signedBody.size(), countLine);
+  EXPECT_EQ(signedBody.substr(0, countLine), plainBody.substr(0, countLine));
+  const std::string rest = signedBody.substr(countLine);
+  EXPECT_EQ(rest.substr(0, 30), "var nowSigned = {uncertainty: ");
+  // Behind the characters that end the signature line the unsigned page's text goes on, so that
+  // line is the only insertion.
+  EXPECT_EQ(rest.substr(After(rest, "\"};\n")), plainBody.substr(countLine));
 
   ReplyHead head;
   head.headOnly = true;
